The cases that check how the hit-data reader merges hits all start from empty data. A reader that merged the hits of one text correctly but simply appended them to hits already held would still pass. We want cases where the data holds hits before the read: touching, inside, apart, and after a dropped hit. The comment saying that new hits follow the old ones should also say when that holds.

ReaderAppliesTheAddRule builds a fresh CHighlightData for each case, reads one text into it and compares Hits(data) with the expected string. Each merge it checks is therefore between two lines of the same text. The contract of ReadHighlightData goes further: each hit line is added by CHighlightData::addHit to the hits already in data. The first hit of a text can therefore extend the last hit that was there before the read, and this test has no way to express that.

The gap matters because a plausible rewrite would slip through. If the reader collected the hits of a text in a temporary object and then copied them over with appendHit, the four present cases would still pass. Take data that holds (9,9,9) and a text with the line pg=9 pos=18 len=2. The held hit ends at 9+9=18, so the new hit starts right after it, and addHit gives one hit of length 20-9=11, which is "(9,9,11)". The rewritten reader would give "(9,9,9) (9,18,2)". Today the same line in this test could only be read into empty data, where both readers give "(9,18,2)".

I give each case a list of held hits and add them with addHit before the read. A separate test would repeat the same table and loop, and calling FillWithOldData would fix the held data to whatever that helper adds, whereas one case needs two held hits. The four present cases get an empty list and keep their lines and expected strings, so they check what they check now. A small local Hit struct is enough for the list, since only page, pos and len are needed.

The new cases should pin down the boundaries. A start at pos 18 merges with the held hit, while a start at pos 19 leaves one word between and stays separate as "(9,9,9) (9,19,2)". A hit inside the held one, pos 12 and len 3, leaves "(9,9,9)". Two touching lines must both flow into the held hit. With (9,9,9) and (9,30,1) held, a hit at pos 18 touches only the first of them. Because addHit looks at the last hit alone, the new hit must be appended as (9,18,1). Finally, a line without len comes first and is dropped, and the good line after it must still merge into the held hit. The failure message has to name the held hits as well as the text, since the text alone no longer explains a result.

The comment on ReadingStartsAtTheFirstXmlMark says that on success the old hits stay and the new ones follow them. As a general statement this is wrong once a new hit touches the last old one. I reword it to give the reason it holds in that test, namely that the old hit and the new one lie on different pages. Its checks stay as they are, and nothing outside the tests needs to change.

@@ -208,9 +208,9 @@
 }
 
 // Reading starts at the first "<XML>", matched case-sensitively, however much text comes before
-// it. When the read succeeds, the old hits stay and the new ones follow them, while colour, units
-// and debug are replaced; debug becomes false because kBody has no debug attribute. When it fails,
-// the return is -1 and nothing changes.
+// it. When the read succeeds, the old hit stays and the new one follows it, because the two lie on
+// different pages, while colour, units and debug are replaced; debug becomes false because kBody
+// has no debug attribute. When it fails, the return is -1 and nothing changes.
 TEST(HitDataText, ReadingStartsAtTheFirstXmlMark)
 {
     const std::string document = Document({"<loc pg=1 pos=2 len=3>"});
@@ -491,24 +491,39 @@
     EXPECT_TRUE(reports.lines.empty());
 }
 
-// The reader adds hits through the add rule, and a hit dropped for a missing len does not break
-// the merging of the others.
+// The reader adds hits through the add rule, to the hits the data already holds as well as to those
+// of the same text. A hit dropped for a missing len does not break the merging of the others.
 TEST(HitDataText, ReaderAppliesTheAddRule)
 {
-    struct Case {
+    struct Hit {
+        int32 page, pos, len;
+    };
+    struct Case {
+        std::vector<Hit> held; // in the data before the read
         std::vector<std::string> lines;
         const char* expected;
     } cases[] = {
-        {{"<loc pg=2 pos=5 len=1>", "<loc pg=2 pos=6 len=1>", "<loc pg=2 pos=7 len=1>"}, "(2,5,3)"},
-        {{"<loc pg=2 pos=5 len=3>", "<loc pg=2 pos=6 len=1>"}, "(2,5,3)"},
-        {{"<loc pg=2 pos=5 len=1>", "<loc pg=2 pos=9 len=1>"}, "(2,5,1) (2,9,1)"},
-        {{"<loc pg=2 pos=5 len=1>", "<loc pg=2 pos=6>"}, "(2,5,1)"},
-    };
-    for (const Case& c : cases) {
-        CHighlightData data;
+        {{}, {"<loc pg=2 pos=5 len=1>", "<loc pg=2 pos=6 len=1>", "<loc pg=2 pos=7 len=1>"}, "(2,5,3)"},
+        {{}, {"<loc pg=2 pos=5 len=3>", "<loc pg=2 pos=6 len=1>"}, "(2,5,3)"},
+        {{}, {"<loc pg=2 pos=5 len=1>", "<loc pg=2 pos=9 len=1>"}, "(2,5,1) (2,9,1)"},
+        {{}, {"<loc pg=2 pos=5 len=1>", "<loc pg=2 pos=6>"}, "(2,5,1)"},
+        // The held hit (9,9,9) ends at 18.
+        {{{9, 9, 9}}, {"<loc pg=9 pos=18 len=2>"}, "(9,9,11)"},
+        {{{9, 9, 9}}, {"<loc pg=9 pos=12 len=3>"}, "(9,9,9)"},
+        {{{9, 9, 9}}, {"<loc pg=9 pos=19 len=2>"}, "(9,9,9) (9,19,2)"},
+        {{{9, 9, 9}}, {"<loc pg=9 pos=18 len=1>", "<loc pg=9 pos=19 len=1>"}, "(9,9,11)"},
+        {{{9, 9, 9}}, {"<loc pg=9 pos=18>", "<loc pg=9 pos=18 len=2>"}, "(9,9,11)"},
+        // Only the last held hit can grow.
+        {{{9, 9, 9}, {9, 30, 1}}, {"<loc pg=9 pos=18 len=1>"}, "(9,9,9) (9,30,1) (9,18,1)"},
+    };
+    for (const Case& c : cases) {
+        CHighlightData data;
+        for (const Hit& hit : c.held)
+            data.addHit(hit.page, hit.pos, hit.len);
+        const std::string held = Hits(data);
         const std::string text = Document(c.lines);
-        ASSERT_EQ(ReadHighlightData(data, text.c_str()), 0) << text;
-        EXPECT_EQ(Hits(data), c.expected) << text;
+        ASSERT_EQ(ReadHighlightData(data, text.c_str()), 0) << "held " << held << ", text " << text;
+        EXPECT_EQ(Hits(data), c.expected) << "held " << held << ", text " << text;
     }
 }
 
